The telephone-event sender takes a clock rate with the tones it queues, but the cases for packet order and for pause and clear only ever pass 48000. Telephone-events also run at 8000 and 16000 Hz, where the same milliseconds are a different number of timestamp units. A sender that ignored the rate would still pass today. Run both cases at 8000, 16000 and 48000 Hz, with the expected packet durations, tone length, gap and 2 s pause matching each rate. Keep the checks made at 48000 as strict as they are now.

The sender's job is to turn milliseconds into RTP timestamp units. `enqueue` gets a tone length and a gap in milliseconds together with a clock rate, while `process` gets a timestamp and a packet duration that are already in clock units. The conversion between the two is the place where the rate matters. Both sender cases pass 48000 to `enqueue` and step the timestamp by 960, so the conversion is checked at one point only.

That leaves a real hole. Suppose the sender multiplied milliseconds by a fixed 48 and never looked at its `clockRate` argument. A 100 ms tone would still come out as 4800 units and a `,` as 2 s, because 48 units per millisecond is exactly right at 48000 Hz. Every check in both cases would pass, although the sender would be wrong on a call that negotiated telephone-events at 8000 Hz. That is the usual rate beside narrowband audio, so it deserves a row of its own.

I want the rate to be an input of the existing cases instead of writing separate 8000 Hz slots. The expected sequence is the same at each rate: four running packets, three packets with the end bit, the gap as audio, then the next tone. Only the unit counts differ. Copying the slot would duplicate the loop and the payload decoding, and the copies could drift apart. A data-driven slot is also the normal QtTest form for one check over several values.

Both cases need the same three rows, so I put the column and the rows in one small helper, `addClockRates`, in the anonymous namespace, and each `_data` twin calls it. The column is called `clockRate`, like the parameter of `enqueue`, and it is an `int` in both the helper and the `QFETCH`, since name and type have to agree. The rows are 48000, 16000 and 8000. The 48000 row keeps today's numbers under test, and the other two show that the results scale.

Everything else derives from the rate. One packet of 20 ms is `clockRate / 50`, which is 960, 320 or 160 units without a remainder. The 100 ms tone is `clockRate / 10`, so 4800, 1600 or 800 units, and it is five packets at each rate. That is why index 4 stays the first packet with the end bit and the index checks need no change. The loop bound of 40 packets is still 800 ms, because the packet length in time does not depend on the rate.

Take the 48000 row first. `packet` is 960, the first duration is 960 and the full duration is 4800. Tone and gap together are 170 ms, or 8160 units, so the second tone may start no earlier than 9160. The first packet at or after that point is at 1000 + 9 · 960 = 9640. These are the values the present lines contain as literals, so this row is exactly as strict as before.

Now the 8000 row. `packet` is 160, the first duration is 160 and the full duration is 800, which is 0x0320 in the payload. Tone and gap take 1360 units, so the earliest start is 2360 and the first packet from there on is at 2440. With the imagined fixed factor of 48, the tone, the gap and the second tone would take over eighty packets of 160 units. The loop would stop at its bound of 40 and the `idle()` check after it would fail. Under the present lines nothing would notice that mistake.

The pause case gains in the same way. A `,` is 2 s, and 2 s are 100 packets of 20 ms at any rate, so the expected count of 100 stays a plain number. With the fixed factor, 96000 units at 160 per packet would be 600 packets, and the guard `audioBefore < 200` would stop the loop early with a failure. The step after `clear()` has to use the same packet length, or the call would describe a packet that does not fit the row.

A few type details need attention. Timestamps are `quint32`, so `packet` is one too, and the loop increments stay in that type. The decoded duration in `Seen` is an `int`, and `QCOMPARE` wants both sides of one type, so the packet length is cast there and the tone length is kept as an `int`. I name the latter `toneUnits`, because plain `tone` would hide the `tone` namespace inside the slot. The product of rate and 170 is about 8 million at most, so it does not overflow.

What the rows should pin down is that duration, gap and pause follow the rate given to `enqueue`, with the same packet order each time. The comments that quote 960, 4800 and 9160 as the only values have to be put in terms of milliseconds and packets, because they would be true of one row only. I leave the refused string `1x` in the case and pass it the row's rate too, so that the whole slot speaks of one clock. The sender itself should need no change, since its declared interface already takes the rate and counts in clock units.

@@ -51,6 +51,17 @@
     for (int i = 0; i < count; ++i)
         out[i] = qint16(amplitude * std::sin(2 * std::numbers::pi * hz * i / rate));
     return out;
+}
+
+// The table of the telephone-event sender cases. The same milliseconds are another number of
+// timestamp units at each clock rate: a packet of 20 ms is 960, 320 or 160 units, without a
+// remainder.
+void addClockRates()
+{
+    QTest::addColumn<int>("clockRate");
+    QTest::newRow("48000") << 48000;
+    QTest::newRow("16000") << 16000;
+    QTest::newRow("8000") << 8000;
 }
 
 } // namespace
@@ -246,15 +257,22 @@
 
     // A 100 ms tone over 20 ms packets: five event packets (the first marked,
     // the last three carrying the end bit and the full duration), then the
-    // gap as audio, then the next tone with a new timestamp.
+    // gap as audio, then the next tone with a new timestamp. The order is the
+    // same at each clock rate; only the numbers of units differ.
+    void dtmfSenderReplacesPacketsInOrder_data()
+    {
+        addClockRates();
+    }
     void dtmfSenderReplacesPacketsInOrder()
     {
+        QFETCH(int, clockRate);
+        const quint32 packet = quint32(clockRate / 50); // 20 ms
         dtmf::Sender sender;
         // One character that is no tone refuses the whole string: the valid 1 before it is not
         // queued either, and the sender stays idle.
-        QVERIFY(!sender.enqueue(QStringLiteral("1x"), 100, 70, 48000));
+        QVERIFY(!sender.enqueue(QStringLiteral("1x"), 100, 70, clockRate));
         QVERIFY(sender.idle());
-        QVERIFY(sender.enqueue(QStringLiteral("19"), 100, 70, 48000));
+        QVERIFY(sender.enqueue(QStringLiteral("19"), 100, 70, clockRate));
         struct Seen {
             bool replaced;
             bool marker;
@@ -265,11 +283,11 @@
         };
         QList<Seen> seen;
         quint32 ts = 1000;
-        // Timestamps advance by 960, which is 20 ms at 48000 Hz. The bound of 40 packets, 800 ms,
-        // ends the loop if the sender never falls idle; the idle() check after the loop tells the
-        // two endings apart.
-        for (int i = 0; i < 40 && !sender.idle(); ++i, ts += 960) {
-            const auto p = sender.process(ts, 960);
+        // Timestamps advance by one packet, 20 ms at the row's rate. The bound of 40 packets,
+        // 800 ms, ends the loop if the sender never falls idle; the idle() check after the loop
+        // tells the two endings apart.
+        for (int i = 0; i < 40 && !sender.idle(); ++i, ts += packet) {
+            const auto p = sender.process(ts, packet);
             Seen s{p.replace, p.marker, p.timestamp, -1, false, 0};
             if (p.replace) {
                 s.event = uchar(p.payload[0]);
@@ -289,11 +307,13 @@
             QCOMPARE(seen[i].marker, i == 0);
             QCOMPARE(seen[i].end, i >= 4);
         }
-        QCOMPARE(seen[0].duration, 960);
-        // 100 ms are 4800 samples, five packets of 960. The fifth packet, index 4, is therefore
-        // the first to carry the end bit, and two repeats with the same duration follow it.
-        QCOMPARE(seen[4].duration, 4800);
-        QCOMPARE(seen[6].duration, 4800);
+        QCOMPARE(seen[0].duration, int(packet));
+        // 100 ms are five packets at each rate, 4800 units at 48000 Hz and 800 at 8000 Hz. The
+        // fifth packet, index 4, is therefore the first to carry the end bit, and two repeats with
+        // the same duration follow it.
+        const int toneUnits = clockRate / 10;
+        QCOMPARE(seen[4].duration, toneUnits);
+        QCOMPARE(seen[6].duration, toneUnits);
         // The gap (70 ms after the tone's 100 ms) passes audio.
         int next = 7;
         while (next < seen.size() && !seen[next].replaced)
@@ -301,28 +321,35 @@
         QVERIFY(next > 7);
         QCOMPARE(seen[next].event, 9);
         QVERIFY(seen[next].marker);
-        // Tone and gap take 4800 + 3360 samples from 1000 on, so 9160 is the earliest start.
-        // Packets fall on 1000 + 960k, and the first one past that is k = 9, at 9640.
-        QVERIFY(seen[next].ts >= 1000u + 4800u + 3360u);
-    }
-
+        // Tone and gap take 170 ms from 1000 on, which is 8.5 packets, so the first packet past
+        // them is the one nine packets after the start: at 9640 for 48000 Hz, where 9160 is the
+        // earliest start, and at 2440 for 8000 Hz, where it is 2360.
+        QVERIFY(seen[next].ts >= 1000u + quint32(clockRate) * 170u / 1000u);
+    }
+
+    void dtmfPauseAndClear_data()
+    {
+        addClockRates();
+    }
     void dtmfPauseAndClear()
     {
+        QFETCH(int, clockRate);
+        const quint32 packet = quint32(clockRate / 50); // 20 ms
         dtmf::Sender sender;
-        QVERIFY(sender.enqueue(QStringLiteral(",5"), 100, 70, 48000));
+        QVERIFY(sender.enqueue(QStringLiteral(",5"), 100, 70, clockRate));
         quint32 ts = 0;
         int audioBefore = 0;
         // The first replaced packet belongs to the 5 and has already been taken from the sender
         // when the loop ends, so clear() below acts on a tone under way.
-        while (!sender.process(ts, 960).replace) {
+        while (!sender.process(ts, packet).replace) {
             ++audioBefore;
-            ts += 960;
+            ts += packet;
             QVERIFY(audioBefore < 200);
         }
         QCOMPARE(audioBefore, 100); // 2 s of 20 ms packets
         sender.clear();
         QVERIFY(sender.idle());
-        QVERIFY(!sender.process(ts + 960, 960).replace);
+        QVERIFY(!sender.process(ts + packet, packet).replace);
     }
 
     void dtmfReceiverReportsEachEventOnce()
